The atlas's taxon pages give no indication of distance. A reader can see how the dots lie but cannot tell how far apart they are, least of all on a region map, which is magnified compared with the whole country. Each taxon page should show a labelled scale bar of a round length in kilometres, placed clear of the map and the legend, in every map format.

`DrawTaxonPage` counts the squares for the legend, calls `drawLegend` at `atlas.layout.legendTop()`, and then writes the years text and the footer. None of this states a distance. The information is available, though, because `PageLayout::scale()` gives points per metre, and that factor differs between runs: the layout fits the chosen sheets into the frame, so a few sheets are drawn much larger than the whole series. A fixed note such as "1 : 4 000 000" would also be misleading once a PNG is resized, whereas a bar shrinks and grows with the picture.

The bar can go on the legend's heading line, right-aligned with the frame's right edge. `drawLegend` starts its heading at the frame's left edge, and its class entries begin below that heading, so the right end of the line is free. Drawing inside the frame would cover dots or the background's grid numbers, and a row of its own would push the years text down towards the footer. `legendTop()` is 10 points below the frame, so the bar also stays clear of the map. This relies on the frame being reasonably wide. Its default width is the page less both margins, and I still have to check whether the layout narrows it for tall regions.

For the length I take the largest of 1, 2, 5, 10, 20, 50, 100 and 200 km that needs at most 100 points. With a scale of 0.0007 points per metre, 100 km takes 70 points and 200 km would take 140, so the page gets a 70-point bar labelled "100 km". With a scale of 0.045, as for a very small region, 2 km takes 90 points and 5 km would take 225, so the label is "2 km". Today both pages show no distance at all. If even 1 km needs more than 100 points, the bar stays at 1 km and becomes longer than the limit. That requires a scale above 0.1, which a sheet of roughly 11 km should not reach on this page.

The bar belongs in `DrawTaxonPage` and not in `drawLegend`, because the front pages use the same legend without a map, where a scale would mean nothing. It also should not depend on `PageBase`: pages whose background is already there need it as much as the others, and the call sits outside any such condition. The helper sets `kText` itself and strokes its own path, so nothing remains on the context except the line width and the same text colour. The label goes through `tr` with the new message id "%s km", which appears unchanged until a translation exists.

A test should draw a page with a layout of known scale and check that the bar ends at the frame's right edge and that its length equals the chosen kilometres times 1000 times `scale()`. One layout for the whole series and one for a single sheet would cover both ends of the selection, and a front page should show no bar. Any existing test that compares whole page images or counts the paths in an SVG has to be checked, since each taxon page gains one stroked path and one label.

@@ -183,6 +183,35 @@
     return y;
 }
 
+// The lengths a scale bar can stand for, in kilometres and ascending, and the longest bar in
+// points.
+constexpr int kScaleKilometres[] = {1, 2, 5, 10, 20, 50, 100, 200};
+constexpr double kLongestScaleBar = 100;
+
+// Draws the map's scale on the legend's heading line, whose right end is free: the bar ends at the
+// frame's right edge and its label stands to the left of it.
+void drawScaleBar(cairo_t* cr, const PageLayout& layout, double top) {
+    // The largest length that fits. At 0.0007 points per metre 100 km take 70 points and 200 km
+    // would take 140, so the bar stands for 100 km. The shortest length is used even if it is too
+    // long.
+    int kilometres = kScaleKilometres[0];
+    for (const int step : kScaleKilometres) {
+        if (step * 1000 * layout.scale() <= kLongestScaleBar) kilometres = step;
+    }
+    const double right = layout.frameLeft() + layout.frameWidth();
+    const double left = right - kilometres * 1000 * layout.scale();
+    setColour(cr, kText);
+    // One line with a tick upwards at each end.
+    cairo_set_line_width(cr, 0.8);
+    cairo_move_to(cr, left, top + 2);
+    cairo_line_to(cr, left, top + 8);
+    cairo_line_to(cr, right, top + 8);
+    cairo_line_to(cr, right, top + 2);
+    cairo_stroke(cr);
+    drawText(cr, formatText(tr("%s km"), {std::to_string(kilometres)}), left - 4, top,
+             {.size = 8, .align = TextAlign::Right});
+}
+
 std::string gridName(const preparation::RunOptions& options) { return std::string(options.gridSystem().name); }
 
 void drawFooter(cairo_t* cr, const AtlasPages& atlas, int pageNumber) {
@@ -329,6 +358,8 @@
         if (square.ring) ++rings;
     }
     y = drawLegend(cr, atlas, atlas.layout.legendTop(), &counts, rings) + 4;
+    // Not part of drawLegend, which the front pages use without a map.
+    drawScaleBar(cr, atlas.layout, atlas.layout.legendTop());
     setColour(cr, kText);
     drawText(cr, yearsText(taxon), atlas.layout.frameLeft(), y, {.size = 8});
     drawFooter(cr, atlas, pageNumber);
